`WordLines` can report the wrong words when the library file changes while it is being examined. Its answer is remembered under the content it first read, but the script may have listed newer content, so a later test asking about the first content gets another library's words. A file that cannot be read is also treated as if it were empty. The listing must always belong to exactly the bytes it is remembered under, and an unreadable file must give the single line `<unreadable>`. What `Build` returns must stay the same, as must listings of unchanging, readable files.

`WordLines` looks at the library twice. It first calls `TestEnv::readFile(path)` and hashes the result with SHA-256 to get the key. If `Remembered` has nothing under that key, the lambda passes `path` to the script's "words" command, and the Python process opens the file again on its own. Nothing ties the second read to the first. If the file is replaced in between, the key describes the old content and the listing describes the new one.

The single wrong answer is not the worst part. When the run succeeds, `Remembered` stores the listing under the old content's hash, and a stored value is returned for as long as the test program runs. A listing that is merely early or late would be tolerable in a test that looks again, but this one is attached permanently to bytes that it does not describe.

The window is realistic for this helper. The configuration tool tests call `WordLines` on a library, and the programs under test probably rewrite that library in another process while a test waits for the new words. Starting an interpreter takes far longer than reading a small file, so most of the time between the two reads is spent where a writer can slip in.

A concrete case makes it clear. Suppose content A holds 你好 and content B holds 快乐, and the file changes from A to B just after it is hashed. Under the present lines the key is hash(A), the script reads B, and the listing with 快乐 is stored under hash(A). If a later test writes content A anywhere and calls `WordLines`, it is told that the library holds 快乐. With the new lines the script reads a copy of A, so the listing with 你好 goes under hash(A). The next call reads B from the path, computes hash(B) and gets 快乐.

There is a second mismatch between key and content. `TestEnv::readFile` returns an empty array when a file cannot be read and reports that through its optional `ok` argument, which `WordLines` does not pass. A missing file therefore gets the same key as an empty one. The script probably fails on both, in which case nothing is stored and the result is `<unreadable>` either way. However, that depends on the script rejecting an empty file. If it accepted one, the stored empty listing would also be returned for a file that does not exist.

The cure I prefer is to read the library once and use those bytes for everything. `WordLines` reads the file into `library`, returns the `<unreadable>` line at once if the read fails, hashes `library`, and gives the script a private file holding the same `library` bytes. The key and the listing then cannot come from different states of the file, however often the original path is rewritten in the meantime.

I consider hashing the file again after the script finishes and storing the listing only when both hashes agree. That narrows the window but does not close it, because the file can change and change back while the script runs. It also needs a decision about what to return when the hashes differ, and that means either a retry loop or a listing whose source is unknown. Dropping the store for `WordLines` would avoid the lasting damage, but it would start the interpreter for every call, which is what the store exists to prevent.

`BuildWithScript` already has the arrangement that the listing needs: a `QTemporaryDir`, an input file written there, a script run, and a directory that disappears afterwards. Copying that sequence into `WordLines` would leave two versions of the same steps, so I move it into a small class, `ScriptRun`. It owns the directory, writes inputs with `AddInput`, runs a command with `Execute`, and gives back the result through `Printed` or `Output`. `Execute` takes file names and resolves them inside its own directory, so a caller cannot hand the script a live path by accident. `RunScript`, which accepts any argument, has no remaining purpose and is replaced.

The conditions for success stay as they are: the process finishes within 60000 ms, exits normally and returns code 0. The interpreter and the order of the arguments are unchanged too, with the script path first, then the command, then the files. One internal difference is that `RunScript` returns standard output even after a failure and relies on the caller to check `*ok`, whereas `Execute` keeps the output only after success. Both present callers already discard the output of a failed run, so no result depends on that.

For `Build` I keep the rule that an empty result is a failure. `BuildWithScript` now reports success through `ok`, as the makers given to `Remembered` do, and it sets `*ok` from `!data.isEmpty()`. An invalid directory, an unwritable spec, a failed run and an empty output file each leave `data` empty, so each still returns an empty array that is not stored. For a library that builds, the spec bytes and the file names `spec.json` and `out.uwl` are the same as before, so the script receives the same input.

For `WordLines`, the text of the fallback line and the splitting on newlines with empty parts dropped also stay. The fallback now covers three cases: the library cannot be read, the private copy cannot be written, or the script fails. None of them is stored. The first returns before `Remembered` is called, and the other two leave `*ok` false. The next call therefore tries again, which matters when a test waits for a file to appear.

The script now sees a file called `library.uwl` in a temporary directory instead of the caller's path. I keep the `.uwl` ending in case the script looks at it. The listing should consist of words, pinyin and frequencies without the path, so the location is probably irrelevant to it, but it is worth checking in the script before I rely on it. The additional cost is one small file written on a miss, while a hit still needs only the read and the hash.

The private copy does not make a half-written library complete. If a program writes in place and `WordLines` reads in the middle, the bytes are whatever was there, and the script will list or reject exactly those. That is acceptable, because the finished content has a different hash and gets its own run. I also state the rule beside `Remembered`, namely that the key has to stand for everything the maker reads, since breaking that rule is the root of this problem.

A test should pin down that rewriting one path from one library to another gives each library's own words, and that returning to the first content gives the first words again. It should also check that a missing path yields exactly `<unreadable>` after an empty file has been listed, and that the same path yields words once a valid library is written there. The race itself is hard to trigger reliably from outside, because it would need a script that pauses before opening its input. For that part I rely on the structure: `path` is used for one read and is never passed to the script.

@@ -3,8 +3,9 @@
  * of them by overwriting little-endian 32-bit integers at fixed offsets. Build turns a name and
  * word list into a compact JSON spec, which serves both as the input the script's "build" command
  * reads from a temporary directory and as the key under which the resulting bytes are kept.
- * WordLines runs the script's "words" command and keys its answer by the SHA-256 of the file's
- * content. Remembered keeps one mutex-guarded hash per value type, storing only results whose
+ * WordLines reads a file once, runs the script's "words" command on a private copy of those bytes
+ * and keys the answer by their SHA-256, so a file that changes meanwhile cannot mix the two up.
+ * Remembered keeps one mutex-guarded hash per value type, storing only results whose
  * maker reported success, so later calls in the same test program reuse them.
  */
 #include "uwlfixture.h"
@@ -35,18 +36,43 @@
     return TestEnv::sourceDir() + QStringLiteral("/pyuwl/uwl.py");
 }
 
-QByteArray RunScript(const QStringList& arguments, bool* ok)
+// One run of the script in a temporary directory of its own, which is removed with the object.
+// The script is handed files of that directory only, so the programs under test cannot change
+// its input while it runs.
+class ScriptRun
 {
-    QProcess process;
-    // The interpreter path comes from the QUILLON_TEST_PYTHON build definition, and the script
-    // path goes before the command arguments. The wait is capped at 60 s, and a timeout, crash or
-    // nonzero exit all count as failure.
-    process.start(QStringLiteral(QUILLON_TEST_PYTHON), QStringList{Script()} + arguments);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Standard output is returned even when the run failed; callers must look at *ok before
-    // trusting it.
-    return process.readAllStandardOutput();
-}
+public:
+    // False when there is no directory or the file cannot be written.
+    bool AddInput(const QString& name, const QByteArray& data)
+    {
+        return m_dir.isValid() && TestEnv::writeFile(m_dir.filePath(name), data);
+    }
+
+    // Runs `command` on the directory's files `names`, in that order.
+    bool Execute(const QString& command, const QStringList& names)
+    {
+        QStringList arguments{Script(), command};
+        for (const QString& name : names)
+            arguments.append(m_dir.filePath(name));
+        QProcess process;
+        // The interpreter path comes from the QUILLON_TEST_PYTHON build definition. The wait is
+        // capped at 60 s, and a timeout, crash or nonzero exit all count as failure.
+        process.start(QStringLiteral(QUILLON_TEST_PYTHON), arguments);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return false;
+        m_printed = process.readAllStandardOutput();
+        return true;
+    }
+
+    // Standard output of the run; empty when it failed.
+    QByteArray Printed() const { return m_printed; }
+    // A file the script wrote; empty when there is none.
+    QByteArray Output(const QString& name) const { return TestEnv::readFile(m_dir.filePath(name)); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_printed;
+};
 
 void PutInt(QByteArray& data, int offset, qint32 value)
 {
@@ -56,26 +82,23 @@
         qToLittleEndian<qint32>(value, data.data() + offset);
 }
 
-QByteArray BuildWithScript(const QByteArray& spec)
+QByteArray BuildWithScript(const QByteArray& spec, bool* ok)
 {
-    // The directory, with its spec and output, is removed when this function returns, after the
-    // output has been read into memory.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return {};
-    const QString specPath = dir.filePath(QStringLiteral("spec.json"));
-    const QString outPath = dir.filePath(QStringLiteral("out.uwl"));
-    if (!TestEnv::writeFile(specPath, spec))
-        return {};
-    bool ok = false;
-    RunScript({QStringLiteral("build"), specPath, outPath}, &ok);
-    // Any failure gives an empty array, which Build takes as failure.
-    return ok ? TestEnv::readFile(outPath) : QByteArray();
+    const QString specName = QStringLiteral("spec.json");
+    const QString outName = QStringLiteral("out.uwl");
+    ScriptRun run;
+    QByteArray data;
+    if (run.AddInput(specName, spec) && run.Execute(QStringLiteral("build"), {specName, outName}))
+        data = run.Output(outName);
+    // Any failure gives an empty array, and an empty library counts as a failure too.
+    *ok = !data.isEmpty();
+    return data;
 }
 
 // What `make` gave for `key` the first time it succeeded (a test program
-// asks for the same library many times), or its failure. Each type of
-// value has its own store.
+// asks for the same library many times), or its failure. `key` must stand
+// for everything that `make` reads: whatever it gives is returned for that
+// key from then on. Each type of value has its own store.
 template <typename Value, typename Make>
 Value Remembered(const QByteArray& key, Make make)
 {
@@ -113,11 +136,7 @@
     // words in another order form a different key.
     const QByteArray key = QJsonDocument(spec).toJson(QJsonDocument::Compact);
     // Built once; later requests get a copy of its bytes.
-    return Remembered<QByteArray>(key, [&key](bool* ok) {
-        const QByteArray data = BuildWithScript(key);
-        *ok = !data.isEmpty();
-        return data;
-    });
+    return Remembered<QByteArray>(key, [&key](bool* ok) { return BuildWithScript(key, ok); });
 }
 
 bool Write(const QString& path, const QString& name, const Words& words)
@@ -148,15 +167,24 @@
 
 QStringList WordLines(const QString& path)
 {
-    // Read once for each content: the same bytes hold the same words.
-    const QByteArray key = QCryptographicHash::hash(TestEnv::readFile(path), QCryptographicHash::Sha256);
-    // The key covers the content as it is at the time of the call; the lambda runs inside
-    // Remembered before it returns, so capturing path by reference is enough.
-    return Remembered<QStringList>(key, [&path](bool* ok) {
-        const QString out = QString::fromUtf8(RunScript({QStringLiteral("words"), path}, ok));
+    const QStringList unreadable{QStringLiteral("<unreadable>")};
+    // The only look at `path`: the key and the script's input both come from these bytes, even
+    // when a program under test rewrites the file meanwhile.
+    bool readable = false;
+    const QByteArray library = TestEnv::readFile(path, &readable);
+    // A file that cannot be read must not pass for an empty one.
+    if (!readable)
+        return unreadable;
+    // Listed once for each content: the same bytes hold the same words.
+    const QByteArray key = QCryptographicHash::hash(library, QCryptographicHash::Sha256);
+    return Remembered<QStringList>(key, [&library, &unreadable](bool* ok) {
+        const QString copyName = QStringLiteral("library.uwl");
+        ScriptRun run;
+        *ok = run.AddInput(copyName, library) && run.Execute(QStringLiteral("words"), {copyName});
         // A failed run yields the single line "<unreadable>", which is not stored; output lines
         // are split on newlines with empty ones dropped.
-        return *ok ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{QStringLiteral("<unreadable>")};
+        const QString out = QString::fromUtf8(run.Printed());
+        return *ok ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : unreadable;
     });
 }
 
